A bot's record of bets per market window is dropped only when a position in that window settles. If the bet never fills, or its position is sold before the close, nothing settles there, so the entry count, first side and last buy time stay for good and pile up over a long run.

Please have the settlement phase also forget a window that was bet on in the current run, once more than a day has passed since its last bet. A window with an open position, a resting bid or an unbooked order must be kept. Forgetting after a settlement stays as it is.

The bookkeeping of a window lives in three places: the bot's `entries` map, `last_buy_time` and `first_side`. The present cleanup goes through every entry and drops it when some ticker in `results` maps to the same window key and no open position does. That is right for a window that ends in a settlement, and it is the only condition this cleanup knows.

The gap comes from where `results` gets its tickers. `settle_positions` collects the due positions, returns at once when there are none, and otherwise passes them to `fetch_results`. A ticker therefore reaches the cleanup only if a position on it was still held after the close. An order that did not fill is counted against its window too, since `count_window_bet` exists for exactly that case, but it leaves no position behind. A position sold by the stop-loss is gone before the close as well. Unless another position in the same window settles, nothing in `results` ever matches those keys.

One leftover entry is harmless, but they only accumulate. Each costs a map node in the bot and up to two more in the engine, and every settlement compares every entry with every settled ticker. The entry counts are probably written to the state file too, because `Bot` marks the members that are not saved and `entries` has no such mark. The purpose is to keep this bookkeeping bounded by recent activity, not to fix a wrong trade.

I need a sign that a window is over which does not depend on a position. The ticker text may hint at a date, but parsing it would tie the engine to a naming scheme that this code otherwise treats as opaque. `last_buy_time` already holds the steady time of the last bet under the same key, so age is the natural test. The comment on `max_bid_rest_seconds` calls a day far beyond the life of any market a Dev-rules bid is placed on, so I take 86400 seconds as the limit. A shorter limit would free memory a little sooner, but it would risk clearing the count that enforces `max_per_window` while the market still trades.

Age alone is not enough. A market whose result is delayed can keep a position open for longer than a day, and that window should go through the normal settlement route. I also keep a window that has a resting bid or a recorded order, because either may still turn into a fill that belongs to it. `pending_order_in_window` already answers the question for orders, and for bids I compare the bot name and the window key. The position check stays as broad as the present one and counts a position of any bot.

Take a 15-minute bot with the entry `KXBTC15M-A` at count 1, a last bet at steady time 1000, and no position, bid or order. Under the present lines the entry is still there at 87400, at 87401 and at any later time, because no result ever names that ticker. Under the new lines the age at 87400 is exactly 86400, the strict comparison is false and the entry stays. At 87401 the age is 86401, so the entry, its first side and its last buy time all go. If a position on `KXBTC15M-A` were still open at 87401, all three would stay until it settled.

The check has to come before the early return in `settle_positions`. A bot whose bets never fill may have no due position for days, and that is the very case I want to handle. The extra work is one short hold of the lock and a walk over a small map, with no request made. When a window is dropped I set `dirty`, so that the state is saved at the end of the pass even if nothing else changed.

A window with an entry but no stamp in `last_buy_time` needs a decision. It probably comes from a state saved by an earlier run, as a steady time means nothing after a restart. I leave such entries alone. Giving them the current time would let them age, but the same stamp probably spaces out bets, so a made-up value could hold back a legitimate one.

Both cleanups now need the same position test and the same three erasures, so I move each into a small static helper. The settlement path keeps its condition: some settled ticker maps to the key, and no open position does. The helper builds the bet key from the entry before erasing it and returns the next iterator, so neither loop touches an erased node.

A test should call `settle_positions` with no due position and pin both sides of the limit, at exactly 86400 seconds and just past it, checking all three maps and `dirty`. Further cases should keep an old window because of an open position, a resting bid and a pending order in turn, and keep an entry that has no stamp. One hourly case is worth having, where the bid's ticker carries a strike and the entry's key does not.

@@ -22,6 +22,10 @@
 // =====================================================================================
 
 double settlement_delay = 30;
+
+// A window is given up this long after its last bet when no position of it is left to settle: a
+// day, far beyond the life of any market that is bet on.
+static constexpr double stale_window_seconds = 86400;
 
 // Returns copies because the lock is released on return and the caller then makes requests without
 // it. A position is due strictly after close plus the delay: with close_ts 1000 and a 30 s delay,
@@ -85,6 +89,24 @@
     return results;
 }
 
+// Whether an open position of any bot maps to the window key. Caller holds the lock.
+static bool window_has_position(const Engine& engine, const std::string& key, bool hourly)
+{
+    return std::any_of(engine.positions.begin(), engine.positions.end(),
+                       [&](const Position& p) { return window_key(p.ticker, hourly) == key; });
+}
+
+// Drops a window's entry count, last buy time and first side; returns the bot's next entry.
+// Caller holds the lock.
+static std::map<std::string, uint32_t>::iterator forget_window(Engine& engine, Bot& b,
+                                                               std::map<std::string, uint32_t>::iterator it)
+{
+    std::string bet_key = b.name + "|" + it->first;
+    engine.last_buy_time.erase(bet_key);
+    engine.first_side.erase(bet_key);
+    return b.entries.erase(it);
+}
+
 // Forgets the bookkeeping of windows that had a ticker settle and hold no open position.
 // Caller holds the lock.
 static void forget_settled_windows(Engine& engine, const std::map<std::string, std::string>& results)
@@ -97,14 +119,35 @@
             const std::string& key = it->first;
             bool settled = std::any_of(results.begin(), results.end(),
                                        [&](const auto& r) { return window_key(r.first, b.hourly) == key; });
-            bool open = settled && std::any_of(engine.positions.begin(), engine.positions.end(), [&](const Position& p) {
-                            return window_key(p.ticker, b.hourly) == key;
-                        });
-            if (settled && !open) {
-                std::string bet_key = b.name + "|" + key;
-                engine.last_buy_time.erase(bet_key);
-                engine.first_side.erase(bet_key);
-                it = b.entries.erase(it);
+            if (settled && !window_has_position(engine, key, b.hourly)) {
+                it = forget_window(engine, b, it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Forgets the windows that no settlement will clear, because the bet did not fill or its position
+// was sold before the close. Takes the lock itself.
+static void forget_stale_windows(Engine& engine, SteadyTime now)
+{
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (Bot& b : engine.bots) {
+        for (auto it = b.entries.begin(); it != b.entries.end();) {
+            const std::string& key = it->first;
+            // An entry without the time of its last bet has no known age and is kept.
+            auto last = engine.last_buy_time.find(b.name + "|" + key);
+            bool stale = last != engine.last_buy_time.end() && now - last->second > stale_window_seconds;
+            // A resting bid or an order not booked yet may still fill in the window.
+            bool bid = stale && std::any_of(engine.resting_bids.begin(), engine.resting_bids.end(),
+                                            [&](const RestingBid& r) {
+                                                return r.bot == b.name && window_key(r.ticker, b.hourly) == key;
+                                            });
+            if (stale && !bid && !window_has_position(engine, key, b.hourly) &&
+                !pending_order_in_window(engine.pending_orders, b.name, key, b.hourly)) {
+                it = forget_window(engine, b, it);
+                engine.dirty = true;
             } else {
                 ++it;
             }
@@ -166,10 +209,13 @@
     forget_settled_windows(engine, results);
 }
 
-// The wall clock judges the market close and the steady clock judges the back-off. The lock is
-// taken in due_positions and in book_settlements, but not during the requests.
+// The wall clock judges the market close; the steady clock judges the back-off and the age of a
+// window's last bet. The lock is taken in forget_stale_windows, in due_positions and in
+// book_settlements, but not during the requests.
 void settle_positions(Engine& engine, const Moment& now, const std::string& today)
 {
+    // Before the early return: a stale window has no position that could be due.
+    forget_stale_windows(engine, now.steady);
     std::vector<Position> due = due_positions(engine, now.wall);
     if (due.empty())
         return;
